When a turned picture is drawn from its kept copy, the whole bounding rectangle of the copy is blended, including the empty corners that the picture never touches. At 45 degrees that is about twice the picture's own area, paid again on every frame by the software renderer this cache exists to help. Drawing from a copy should skip most of that empty area. The picture must look exactly as it does now, an upright picture should still cost a single copy call, and drawing under a render scale other than 1 should stay as it is.

When a copy exists, Draw sets the tint, alpha and blend mode on it and then calls SDL_RenderCopy with a null source rectangle and dst. The null source means the entire copy, so SDL blends copy.w by copy.h pixels. The copy has the size of the quad's whole-pixel bounds, and a turned quad does not fill its bounds. MakeCopy clears the copy to transparent black before the picture goes in, so everything outside the quad stays transparent, and blending it does work without changing the frame.

Numbers show how much that costs. Take a square whose corners sit in its copy at (283, 0), (566, 283), (283, 566) and (0, 283), which is a side of about 400 pixels turned by 45 degrees. The copy is 566 by 566, or 320,356 pixels, while the square covers 160,178. About half of each blend goes on transparent pixels. The class is meant for large pictures under the software renderer, where cost follows the pixel count, so this waste falls on the path the cache is supposed to make cheap.

The remedy is to blend the copy in horizontal bands and give each band only the columns the quad can reach there. I choose bands of 32 rows. Single rows would follow the outline most closely, but they would turn one SDL call into hundreds. Much taller bands would leave large empty wedges beside the slanted sides. The class refuses quads with bounds above 2048 pixels, so 32 rows means around 64 calls at worst, each with a worthwhile amount of pixels behind it.

I consider drawing the copy through SDL_RenderGeometry with the quad's outline, since that would touch just the right area. It would also go back to the slow triangle path the cache avoids, so it defeats the purpose. Storing a list of rectangles with each copy is another option, but the Copy struct belongs to the class declaration, and the list is cheap to derive at draw time. A few divisions per band are negligible beside blending thousands of pixels.

The outline can be recovered without new stored state. The copy already holds offsetX and offsetY, the first corner's place inside it, and the quad being drawn gives the other three corners relative to the first. Adding the two puts all four corners in the copy's coordinates. A copy is reused only for quads with matching edges, so the current quad describes the same shape as the one the copy was made from, up to the rounding in the key.

For one band, Covered walks the four sides, skips any side wholly above or below the rows, and limits the others to the part inside them. The smallest and largest x among those parts are the columns needed. Following the sides is enough because the quad is a parallelogram and therefore convex, so its outermost points in any range of rows lie on its sides. A perfectly level side has no rise to divide by, so it counts whole when its row falls in range.

The delicate part is precision, because cutting off a drawn pixel would be a visible fault, whereas keeping a few transparent ones is harmless. Two things can put picture pixels slightly outside the computed outline. The triangle path probably rounds corners to whole pixels, which moves a corner by up to one pixel. Quads that share a key may also differ by a fraction of a pixel, since Eighths rounds their edges.

I therefore allow two pixels of slack, and it has to apply both ways. Widening the columns alone is not enough: on a nearly level side, a corner that shifts by one pixel vertically can shift the crossing point in a given row by many columns. So Covered first extends the rows by kSlack above and below, finds the extremes there, and then extends the columns by the same amount. If each corner moves by less than two pixels on either axis, every point of the moved quad stays within two pixels of the computed one, so nothing drawn is lost. The result is then limited to the copy's width.

For the example square, the first band covers rows 0 to 32. With the slack, the sides are followed down to row 34, where they lie at x = 249 and x = 317, so the band needs roughly columns 247 to 319. That is about 72 columns where the present call blends 566. Adding up all 18 bands gives about 182,000 pixels instead of 320,356. The remainder above the square's own area is the band steps plus the slack.

Upright pictures need care in the other direction. Their copy is already full, and cutting it into bands would add calls and save nothing. DrawCovered therefore joins neighbouring bands as long as they need the same columns. For an upright picture whose sides stand at x = 0.3 and x = 300.3 in its copy, the copy is 301 wide and each band asks for columns 0 to 301. All the bands merge into one rectangle the size of the copy, which is the same work as today's call.

Render scale is the other case to handle. At scale 1 the rectangles sit on whole pixels and meet exactly, since each one starts at the row where the previous one ends and is placed relative to the same dst. At a fractional scale SDL has to round each rectangle's position and size, and neighbouring bands could then leave a gap or overlap, which shows as a line across the picture. Filtering at the band edges would be a similar risk. When SDL_RenderGetScale reports anything but 1 on either axis, Draw keeps the single whole-copy call it makes now.

Everything else about a draw stays put. The position still comes from dst, the tint and alpha are still set on the copy before anything is blended, and Draw still returns true once it has drawn from a copy. The key, the budget and the moment when a copy is made are not involved. MakeCopy needs no new behaviour either, but its clear now carries an extra obligation: the area outside the quad must stay transparent, because Draw leaves most of it out. That deserves a comment beside the clear, so nobody later fills the background with something visible.

A test should use the software renderer and a large opaque picture turned by 45 degrees, request it twice so that the second request comes from a copy, and read the frame back. With corners on whole pixels the frame should probably match the quad drawn directly, pixel for pixel, and a missing pixel along a side would reveal too little slack. A shallow angle of one or two degrees matters as much, since that is where the vertical slack does its work. A mirrored quad is worth adding because its corners run the other way round.

Two more checks pin down the boundaries. An upright picture drawn from its copy should give the same frame as before, and a turned one under a scale of 1.5 should show no lines between bands, which confirms that the whole-copy call is used there. The saving itself is better measured than asserted in a unit test, because timings vary by machine.

@@ -4,6 +4,8 @@
  * is only noted, and a repeat makes the copy through MakeCopy. MakeCopy renders into the copy and
  * puts the renderer's target and draw state back before Draw blends the result onto the frame.
  * Tint is left out of the key and applied at each draw, so one copy serves every colour.
+ * A turned quad leaves the corners of its copy empty, so the copy is blended in bands of rows, each
+ * only as wide as the quad is there.
  */
 #include "engine/render/turned_copy_cache.h"
 
@@ -13,10 +15,23 @@
 namespace engine {
 
 namespace {
+
+// Rows in one band of a copy. Lower bands follow the quad more closely but take more SDL calls.
+constexpr int kBandRows = 32;
+
+// Pixels kept around the quad's computed outline. They leave room for corners that are rounded to
+// whole pixels when the copy is made, and for quads that share a key but differ by a fraction.
+constexpr float kSlack = 2.0f;
 
 // Rounding lets tiny float differences share a key: 10.0 and 10.05 both give 80, while 10.1 gives
 // 81.
 std::int32_t Eighths(float v) { return static_cast<std::int32_t>(std::lround(v * 8.0f)); }
+
+// Columns of a copy, from `left` up to but not including `right`.
+struct Columns {
+  int left;
+  int right;
+};
 
 // The pixel bounds of the quad's corners.
 SDL_FRect Bounds(const SDL_Vertex (&quad)[4]) {
@@ -33,6 +48,59 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The columns the quad can reach in the rows from `top` to `bottom` of a copy `width` wide. The quad
+// is convex, so its outermost points in those rows lie on its sides.
+Columns Covered(const SDL_FPoint (&corners)[4], int top, int bottom, int width) {
+  // The slack goes on the rows too: on a nearly level side, a small move up or down shifts the
+  // crossing by many columns.
+  const float y0 = static_cast<float>(top) - kSlack;
+  const float y1 = static_cast<float>(bottom) + kSlack;
+  float x0 = static_cast<float>(width);
+  float x1 = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint& a = corners[i];
+    const SDL_FPoint& b = corners[(i + 1) % 4];
+    if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1) continue;
+    // Where the side enters and leaves the rows, as fractions of the way from a to b. A level side
+    // counts whole.
+    float from = 0.0f;
+    float to = 1.0f;
+    const float rise = b.y - a.y;
+    if (rise != 0.0f) {
+      from = std::min(std::max((y0 - a.y) / rise, 0.0f), 1.0f);
+      to = std::min(std::max((y1 - a.y) / rise, 0.0f), 1.0f);
+    }
+    const float xFrom = a.x + (b.x - a.x) * from;
+    const float xTo = a.x + (b.x - a.x) * to;
+    x0 = std::min(x0, std::min(xFrom, xTo));
+    x1 = std::max(x1, std::max(xFrom, xTo));
+  }
+  return {std::max(0, static_cast<int>(std::floor(x0 - kSlack))),
+          std::min(width, static_cast<int>(std::ceil(x1 + kSlack)))};
+}
+
+// Draws the copy at `dst`, leaving out most of what lies outside the quad. `corners` are the quad's
+// corners within the copy.
+void DrawCovered(SDL_Renderer* renderer, SDL_Texture* turned, const SDL_FPoint (&corners)[4],
+                 const SDL_Rect& dst) {
+  int top = 0;
+  while (top < dst.h) {
+    int bottom = std::min(top + kBandRows, dst.h);
+    const Columns columns = Covered(corners, top, bottom, dst.w);
+    // Bands needing the same columns are joined, so an upright picture is one call.
+    while (bottom < dst.h) {
+      const int next = std::min(bottom + kBandRows, dst.h);
+      const Columns below = Covered(corners, bottom, next, dst.w);
+      if (below.left != columns.left || below.right != columns.right) break;
+      bottom = next;
+    }
+    const SDL_Rect part{columns.left, top, columns.right - columns.left, bottom - top};
+    const SDL_Rect place{dst.x + part.x, dst.y + part.y, part.w, part.h};
+    SDL_RenderCopy(renderer, turned, &part, &place);
+    top = bottom;
+  }
+}
+
 }  // namespace
 
 std::size_t TurnedCopyCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -86,11 +154,25 @@
   const SDL_Rect dst{static_cast<int>(std::lround(quad[0].position.x - copy.offsetX)),
                      static_cast<int>(std::lround(quad[0].position.y - copy.offsetY)), copy.w,
                      copy.h};
+  // This quad's corners as they lie within the copy.
+  SDL_FPoint corners[4];
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = quad[i].position.x - quad[0].position.x + copy.offsetX;
+    corners[i].y = quad[i].position.y - quad[0].position.y + copy.offsetY;
+  }
   SDL_Texture* turned = copy.texture.get();
   SDL_SetTextureColorMod(turned, col.r, col.g, col.b);
   SDL_SetTextureAlphaMod(turned, col.a);
   SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(renderer_, turned, nullptr, &dst);
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+  if (scaleX == 1.0f && scaleY == 1.0f) {
+    DrawCovered(renderer_, turned, corners, dst);
+  } else {
+    // Scaled bands may be rounded apart and show a line between them, so the copy goes in one piece.
+    SDL_RenderCopy(renderer_, turned, nullptr, &dst);
+  }
   return true;
 }
 
@@ -113,6 +195,7 @@
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  // What the quad does not cover must stay transparent: Draw leaves most of it out.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   SDL_Vertex local[4];
